In the product lists of a process, both the ruled list and the detailed one, a column's heading, its width and alignment, and the text it takes from each item are written in separate places that match only by position. The ruled list makes this worse: it has variants with and without prices, by lot, and blank for bidders. Reordering or adding a column means changing several lists in step, and a slip puts values under the wrong heading without any error. Define each column of these two lists in one place. The generated documents must stay exactly as they are.

The ruled product list is assembled from four functions that know nothing of each other. `ColunasLista` holds the widths and alignments, `CabecalhoLista` the headings, `CabecalhoLote` the headings of a lot, and `ItemLista` the texts of an item. The third width belongs to "Qte" and to QUAN1 only because all of these lists put quantity third. The detailed list has the same shape: `kColunasDetalhada` sits far from both its headings and the record texts.

Nothing checks that agreement. If someone swaps the unit and brand headings and forgets `ItemLista`, the code compiles and the brand appears under the unit heading. These lists go into procurement documents, so a silent mismatch of that kind is expensive. `ColunasLista` also repeats the layout with prices twice, once for headings and once for items, and the two copies differ only in the alignment of the last two columns.

The lists are not wrong today. I count five widths, five headings and five texts without prices, and seven widths and seven headings with them. This is therefore a restructuring, and the main constraint is that every cell comes out as it does now. The merge dispatch passes the quota, `com_valores` and `por_lote` straight through, so `GerarListaProdutos` and `GerarListaProdutosDetalhada` keep their signatures.

I introduce a small struct, `Campo`, that holds a column's heading, its `Coluna` and a function that returns the text for the current record. A list is then a vector of `Campo`. Three short helpers, `ColunasDe`, `TitulosDe` and `TextosDe`, turn that vector into the layouts and text vectors that `NovaTabela`, `EscreveLinha` and `AcrescentaLinha` already take. The shared row-writing functions need no change, which matters because they are declared in another header.

The cheaper alternative is to keep the parallel lists and check that their sizes match. That catches a missing column but not two swapped ones, and it would also trip on the blank list, whose rows are deliberately shorter than its layout. Another option is to store only a field name per column. That does not suffice either, since the description cell combines two fields and the price and quantity cells are formatted, so I need a function per column. `DoCampo` covers the simple case of a field printed as it is.

The blank list needs the most care. With `com_valores` true and the quota "PREENCHER", the present code gives seven columns and seven headings, but `ItemLista` returns only five texts. The comment on `EscreveLinha` says that columns beyond the texts stay empty. Passing an empty string for each price cell is probably not identical, because writing an empty text can add a line in the list's text style, whereas an untouched cell is finished separately.

So I keep the short row instead of padding it. In the blank list the two price columns have no text function, and `TextosDe` stops at the first column without one. For an item "1" with quantity "10", unit "KG" and no brand, the present lines return the item, the description, "10", "KG" and an empty brand. The new lines return the same five texts, and the two price cells are still left unwritten under "Valor Unit." and "Valor Total".

The lot heading has its own small irregularity. The plain list prints "Unid." while the lot heading prints "Unidade". `CamposLista` therefore takes `por_lote` and chooses the heading of the unit column from it. `CabecalhoLote` then starts from the column headings, puts a line feed before each, and adds "Lote" before the first and the lot code before the second.

For lot "01" without prices, the present function returns "Lote\nItem", "01\nDescrição do Produto", "\nQte", "\nUnidade" and "\nMarca". The new one starts from "Item", "Descrição do Produto", "Qte", "Unidade" and "Marca" and arrives at the same five strings. With prices, "\nValor Unit." and "\nValor Total" follow in both versions. An empty lot code still gives "\nDescrição do Produto" as the second heading.

Alignment is the other detail to preserve. Items have right-aligned prices, but their headings are left-aligned. I state right alignment once, in the price columns, and the generator derives the heading layout by copying the item layout and setting every column to `kParaLeft`. The widths remain 30, 250, 40, 40 and 40 without prices, and 30, 200 and five times 40 with them, so the two layouts cannot differ in width any more.

It is tempting to unify more than this, but two differences have to survive. The ruled list appends the detail through `DescricaoDetalhada`, while the detailed list joins it with a line feed whenever it is not blank. For "ARROZ" with detail "Tipo 1", the detailed list gives "ARROZ\nTipo 1" before and after. A detail of "." is dropped by `DescricaoDetalhada` but still printed by the detailed list. Likewise, prices in the ruled list go through `text::FormatNumber` and the detailed quantity goes through `Formata`, which also rounds according to its declaration, so each column keeps its own call.

The columns of the detailed list never vary, so `CamposDetalhada` returns a function-local static, the same form `ColunasLista` uses for its layouts today. The ruled list's columns depend on three arguments, so they are built on each call. That costs a few small allocations per list and an indirect call per cell, which should be negligible beside loading the items. `DoCampo` keeps a `string_view` of the field name, which is safe because every name passed to it is a literal.

I leave the row counting by lot and the order of the loop alone, since neither depends on how columns are described. The single-column lot line of the detailed list, `kColunaLote`, also stays. Its width of 360 equals the sum of 30, 40, 200, 50 and 40, and a comment on the new column definition records that relation, because changing one of those widths would misalign the lot line. `kColunasFornecedor` and `kColunasPedidos` describe other lists and are outside this work.

A test should pin down the pairing of headings and cells instead of the helpers. The most useful cases are a priced list, where the sixth and seventh cells hold VAMED1 and VATOMED1 aligned right under left-aligned headings, and a "PREENCHER" list, where those cells have no text but the headings remain. A by-lot list should confirm "Unidade" against "Unid." in the plain list. For the detailed list, one item with a detail and one without are enough to fix the description cell.

@@ -1,7 +1,11 @@
 // The product lists: of the process (whole, by quota, by lot, with
 // estimated prices or blank for bidders to fill), the items released to a
 // supplier, and the items ordered under a contract.
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ci_string.h"
 #include "procurement/sections/produtos/linhas.h"
@@ -32,44 +36,81 @@
   return true;
 }
 
-// Columns of the ruled product list: headings left, prices right.
-const Colunas& ColunasLista(bool com_valores, bool cabecalho) {
-  // 30+250+40+40+40 = 400 without prices, and 30+200+5×40 = 430 with them. The heading layout
-  // differs only in keeping the price headings left-aligned.
-  static const Colunas kSemValores = {{30}, {250}, {40}, {40}, {40}};
-  static const Colunas kCabecalhoComValores = {{30}, {200}, {40}, {40}, {40}, {40}, {40}};
-  static const Colunas kComValores = {{30}, {200}, {40}, {40}, {40}, {40, kParaRight}, {40, kParaRight}};
-  if (!com_valores) return kSemValores;
-  return cabecalho ? kCabecalhoComValores : kComValores;
-}
-
-std::vector<std::string> CabecalhoLista(bool com_valores) {
-  std::vector<std::string> textos = {"Item", "Descrição do Produto", "Qte", "Unid.", "Marca"};
-  // Seven headings with prices and five without, one per column of ColunasLista.
-  if (com_valores) textos.insert(textos.end(), {"Valor Unit.", "Valor Total"});
+// The text a cell takes from the current record.
+using TextoDoCampo = std::function<std::string(const data::Dataset&)>;
+
+// One column of a product list: its heading, its width and alignment, and its text in each
+// record. A column without `texto` is left blank for the reader to fill.
+struct Campo {
+  std::string titulo;
+  Coluna coluna;
+  TextoDoCampo texto;
+};
+using Campos = std::vector<Campo>;
+
+// The field `campo` (a literal) printed as it is.
+TextoDoCampo DoCampo(std::string_view campo) {
+  return [campo](const data::Dataset& r) { return Texto(r, campo); };
+}
+
+Colunas ColunasDe(const Campos& campos) {
+  Colunas colunas;
+  for (const Campo& c : campos) colunas.push_back(c.coluna);
+  return colunas;
+}
+
+std::vector<std::string> TitulosDe(const Campos& campos) {
+  std::vector<std::string> titulos;
+  for (const Campo& c : campos) titulos.push_back(c.titulo);
+  return titulos;
+}
+
+// The texts of record `r`, up to the first column without a text: its cell and those after it are
+// not written at all.
+std::vector<std::string> TextosDe(const Campos& campos, const data::Dataset& r) {
+  std::vector<std::string> textos;
+  for (const Campo& c : campos) {
+    if (!c.texto) break;
+    textos.push_back(c.texto(r));
+  }
   return textos;
 }
 
 // Every heading but the first two starts with an empty line, so it lines up with the second line
 // of "Lote\nItem". For lot "01" the second heading reads "01\nDescrição do Produto".
-std::vector<std::string> CabecalhoLote(const std::string& lote, bool com_valores) {
-  std::vector<std::string> textos = {"Lote\nItem", lote + "\n" + "Descrição do Produto", "\nQte", "\nUnidade",
-                                     "\nMarca"};
-  if (com_valores) textos.insert(textos.end(), {"\nValor Unit.", "\nValor Total"});
+std::vector<std::string> CabecalhoLote(const Campos& campos, const std::string& lote) {
+  std::vector<std::string> textos = TitulosDe(campos);
+  for (std::string& texto : textos) texto = "\n" + texto;
+  textos[0] = "Lote" + textos[0];
+  textos[1] = lote + textos[1];
   return textos;
 }
 
-std::vector<std::string> ItemLista(const data::Dataset& ds, std::string_view cota, bool com_valores) {
-  std::vector<std::string> textos = {Texto(ds, "ITEM"),
-                                     Texto(ds, "DISC1") + DescricaoDetalhada(Texto(ds, "DISCR1")),
-                                     Texto(ds, "QUAN1"), Texto(ds, "UNID1"), Texto(ds, "MARCA")};
-  // The blank list leaves the price cells for the bidder.
-  if (com_valores && cota != kCotaPreencher) {
+// Columns of the ruled product list: 30+250+3×40 = 400 without prices, and 30+200+5×40 = 430 with
+// them.
+Campos CamposLista(std::string_view cota, bool com_valores, bool por_lote) {
+  Campos campos = {
+      {"Item", {30}, DoCampo("ITEM")},
+      {"Descrição do Produto", {com_valores ? 200.0 : 250.0},
+       [](const data::Dataset& r) { return Texto(r, "DISC1") + DescricaoDetalhada(Texto(r, "DISCR1")); }},
+      {"Qte", {40}, DoCampo("QUAN1")},
+      // The lot headings write the unit in full.
+      {por_lote ? "Unidade" : "Unid.", {40}, DoCampo("UNID1")},
+      {"Marca", {40}, DoCampo("MARCA")},
+  };
+  if (com_valores) {
+    const auto preco = [cota](std::string_view campo) -> TextoDoCampo {
+      // The blank list leaves the price cells for the bidder.
+      if (cota == kCotaPreencher) return nullptr;
+      return [campo](const data::Dataset& r) -> std::string {
+        return text::FormatNumber(text::kMascara2a5Decimais, Numero(r, campo));
+      };
+    };
     // VAMED1 is the unit price and VATOMED1 the total.
-    textos.push_back(text::FormatNumber(text::kMascara2a5Decimais, Numero(ds, "VAMED1")));
-    textos.push_back(text::FormatNumber(text::kMascara2a5Decimais, Numero(ds, "VATOMED1")));
+    campos.push_back({"Valor Unit.", {40, kParaRight}, preco("VAMED1")});
+    campos.push_back({"Valor Total", {40, kParaRight}, preco("VATOMED1")});
   }
-  return textos;
+  return campos;
 }
 
 // Rows of the product list by lot: one per item plus a heading per lot, a
@@ -92,7 +133,27 @@
   return linhas;
 }
 
-const Colunas kColunasDetalhada = {{30}, {40}, {200}, {50}, {40}};
+// Columns of the detailed product list. Their widths add up to the 360 of kColunaLote, so the lot
+// lines are as wide as the item lines.
+const Campos& CamposDetalhada() {
+  static const Campos kCampos = {
+      {"Item", {30}, DoCampo("ITEM")},
+      {"Código", {40}, DoCampo("CADPRO")},
+      {"Descrição do Produto/Serviço", {200},
+       [](const data::Dataset& r) {
+         std::string descricao = Texto(r, "DISC1");
+         const std::string detalhe = Texto(r, "DISCR1");
+         // The detail goes on a new line only when it is not blank.
+         if (!TrimView(detalhe).empty()) descricao += "\n" + detalhe;
+         return descricao;
+       }},
+      {"Unidade", {50}, DoCampo("UNID1")},
+      {"Quantidade", {40},
+       [](const data::Dataset& r) { return Formata(text::kMascaraAte5Decimais, Numero(r, "QUAN1")); }},
+  };
+  return kCampos;
+}
+
 const Colunas kColunaLote = {{360}};
 const Colunas kColunasFornecedor = {{25}, {35}, {140}, {40}, {40}, {40}, {40}};
 const Colunas kColunasPedidos = {{35}, {225}, {55, kParaRight}, {55, kParaRight}};
@@ -142,12 +203,14 @@
     // Without lots: one row per item plus the list's heading. By lot: the lot headings replace
     // that heading.
     const size_t linhas = por_lote ? LinhasPorLote(ds) : static_cast<size_t>(ds.RecordCount()) + 1;
-    // Headings use the all-left layout, and items use the layout with right-aligned prices.
-    const Colunas& cabecalho = ColunasLista(com_valores, true);
-    const Colunas& colunas = ColunasLista(com_valores, false);
+    const Campos campos = CamposLista(cota, com_valores, por_lote);
+    const Colunas colunas = ColunasDe(campos);
+    // Headings are all left-aligned, also those over the right-aligned prices.
+    Colunas cabecalho = colunas;
+    for (Coluna& coluna : cabecalho) coluna.paragrafo = kParaLeft;
     Table tabela = produtos::NovaTabela(linhas, colunas, TableGrid::kBlackRules);
     size_t linha = 0;
-    if (!por_lote) produtos::EscreveLinha(tabela, linha++, cabecalho, CabecalhoLista(com_valores), estilo, true);
+    if (!por_lote) produtos::EscreveLinha(tabela, linha++, cabecalho, TitulosDe(campos), estilo, true);
     std::optional<std::string> lote_anterior;
     for (ds.First(); !ds.Eof() && linha < linhas; ds.Next()) {
       if (por_lote) {
@@ -156,10 +219,10 @@
         // table.
         if (lote != lote_anterior) {
           lote_anterior = lote;
-          produtos::EscreveLinha(tabela, linha++, cabecalho, CabecalhoLote(lote, com_valores), estilo, true);
+          produtos::EscreveLinha(tabela, linha++, cabecalho, CabecalhoLote(campos, lote), estilo, true);
         }
       }
-      produtos::EscreveLinha(tabela, linha++, colunas, ItemLista(ds, cota, com_valores), estilo);
+      produtos::EscreveLinha(tabela, linha++, colunas, TextosDe(campos, ds), estilo);
     }
     // By lot each lot has its heading: the list has no heading of its own.
     if (!por_lote) SetHeadingRows(tabela, 1);
@@ -176,8 +239,9 @@
     data::Dataset& ds = m.cdsCadProLic;
     if (!TemDados(m, ds)) return;
     std::vector<Table> linhas;
-    produtos::AcrescentaLinha(linhas, kColunasDetalhada,
-                          {"Item", "Código", "Descrição do Produto/Serviço", "Unidade", "Quantidade"}, estilo, true);
+    const Campos& campos = CamposDetalhada();
+    const Colunas colunas = ColunasDe(campos);
+    produtos::AcrescentaLinha(linhas, colunas, TitulosDe(campos), estilo, true);
     // Starts as "", so items without a lot that come before any lot get no lot line.
     std::string lote_anterior;
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -188,14 +252,7 @@
         // A full-width 360 line, e.g. "01 - MEDICAMENTOS", in grey.
         produtos::AcrescentaLinha(linhas, kColunaLote, {lote + " - " + TextoAparado(ds, "NLOTELIC")}, estilo, true);
       }
-      std::string descricao = Texto(ds, "DISC1");
-      const std::string detalhe = Texto(ds, "DISCR1");
-      // The detail goes on a new line only when it is not blank.
-      if (!TrimView(detalhe).empty()) descricao += "\n" + detalhe;
-      produtos::AcrescentaLinha(linhas, kColunasDetalhada,
-                            {Texto(ds, "ITEM"), Texto(ds, "CADPRO"), descricao, Texto(ds, "UNID1"),
-                             Formata(text::kMascaraAte5Decimais, Numero(ds, "QUAN1"))},
-                            estilo);
+      produtos::AcrescentaLinha(linhas, colunas, TextosDe(campos, ds), estilo);
     }
     // Only the first table, the column headings, is marked as a heading.
     MarcaTitulos(linhas, 1);
